The camera placement tests use inputs that cannot tell some rules apart. Width decides every camera fit. The single-object fit is compared in depth alone, and the billboard test promises a kept up axis but checks only forward. Marker margin, offset and sharpness, and label sharpness, are tried only at their defaults.

Please cover fits decided by height, rotation, lens or an object without renderers, non-default marker and label settings, moving cameras, a billboard's roll and late camera, and a canvas wired from another object. Existing checks must stay as strict, so that regressions in these rules show up.

The fit test builds its boxes with equal edges: the two children use Vector3(1.0f) and other uses Vector3(2.0f). The camera's aspect is 0.5, and the comment beside it says outright that the width decides in every case below. So the height half of the rule is never the larger one. An implementation that ignored height altogether would still satisfy those cases.

Equal edges also weaken any check of the rotation. When a cube of edge 2 is seen along x or along z, both views are 2 wide and 2 high, so the distance is 3.4641 whether or not the rotation reaches the size calculation. I need a box with three different edges. Vector3(2.0f, 8.0f, 6.0f) works, and placing it at x 20 also checks that the step back starts from the centre of the bounds.

With identity rotation, that box needs 2 / 0.5 * 0.5 / tan 30 = 3.4641 for its width and 8 * 0.5 / tan 30 = 6.9282 for its height, so the camera belongs at z -6.9282. Turned 90 degrees about y, its depth of 6 becomes the width and needs 10.3923, which puts the camera at x 9.6077. Code that kept using the x edge would stop at 6.9282 and fail. Looking straight down, the depth becomes the height and needs 5.1962, so the camera sits at y 5.1962.

Two more rules deserve their own rows. A cube with padding 2 and a minimum of 5 gives 6.9282 when the padding is applied first, but 10 if the minimum were padded as well. An object without any renderer is documented in CameraFit as counting with its position. At (3, 4, 5) with a minimum of 10, it should therefore give z -5 while x and y stay on the object.

The lens can be varied after the loop, because the rows there share one camera setting. At aspect 2 the cube's height needs 1.7321 against 0.8660 for its width. At a 90 degree field of view the height needs exactly 1. Adding aspect and field of view to every Case would lengthen all the rows for two checks, so I prefer to change the camera at the end. The single-object check must run before that, and it should compare x and y as well as z, since at present only single.z is tested.

Comparing three components recurs in the fit and billboard tests, so a small helper that takes the tolerance and a case name is worthwhile. It keeps the 1e-3 and 1e-4 tolerances of the present lines, so no check becomes looser. The comment about the width deciding everywhere has to change too: width decides unless the visible bounds are more than twice as high as they are wide.

For the tracker, moving the camera back by 10 is better than moving the target, because it shows that the distance is measured from the camera. With scale 5, a base of 100 by 50 gives 50 by 25 at distance 10 and 25 by 12.5 at distance 20. Bringing the camera back must restore 50 by 25. That return step matters, because code that scaled the current size instead of the base size would drift.

TransformTracker documents its margin as a share of the screen width. I set it to 0.1 before the first frame, so the test does not depend on when the field is read. A target far up and to the right should rest at x 0.9 and at one minus 0.1 times the aspect in y. For viewportOffset, an offset of -0.2 and 0.1 on a centred target should rest at 0.3 and 0.6. I leave open how the offset combines with the margin, because no comment that I know of settles it.

The tracker's sharpness can be checked exactly without smooth damping. At 30 and a frame of 1/60 s the share is one half, so the remaining gap halves in every frame. Checking three frames in a row shows a steady rate, which one frame cannot. The marker first settles in the middle, so the starting gap is known and the test does not rely on where the marker is placed initially.

The binder test ends by checking only x after settling, so y should be checked there as well. A second label with sharpness 30 covers the setting: from the origin, two frames cover 0.75 of the way, whereas the default 15 would cover 1 - 0.75 * 0.75 = 0.4375. Once it has settled, moving the target and stepping one frame must put it halfway between the old and new screen points. Moving the camera until the target is straight ahead must bring it to the middle of the screen. A goal that was computed once and kept would fail both.

The billboard test is named for keeping the up axis, yet its assertions read only forward. For a board that starts upright I can ask that its right axis stays level and its up axis points above the horizon. That is as much as can hold there, because the board's up axis has to tilt when its forward follows a pitched camera. Turning the camera again and stepping once more also shows that its direction is read each frame and not only at the start.

An upright board still cannot distinguish its own up axis from the world's. A board rolled 90 degrees about z has its up axis at (-1, 0, 0), which is perpendicular to the forward of a camera that is only pitched. The exact answer is therefore that up does not change at all, in either direction setting. Code that fell back to world up would give an up axis with a positive y instead. Billboard's header says that it keeps its own up axis, so this expectation is well founded.

The same header says that a board looks for the camera again when there was none on creation. I create the board alone, step once, and expect it to still face +z. Then I add the main camera in a second Build and step two frames. One frame is probably enough, but the header does not promise that the board turns in the very frame in which it finds the camera, so the test should not demand it.

For the canvas setter, the checks at the end read the canvas through setters that sit on the same object. CanvasWorldCameraSetter documents that canvas as the fallback for when none is wired. A setter with a canvas of its own and a wired one elsewhere settles the preference: the wired canvas gets UICamera, and its own keeps no camera. Checking that the wired canvas has no camera before the first step also pins that the assignment happens on the first frame.

@@ -50,6 +50,13 @@
     return go;
 }
 
+// Compares all three components; the name tells the cases of a loop apart when one fails.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
 // The expected values follow one rule: join the renderers' bounds, take the larger of the
 // distances that fit height and width, multiply it by the padding, raise it to the minimum
 // distance, then step back that far from the centre against the view direction.
@@ -59,6 +66,8 @@
     GameObject* cube = nullptr;
     GameObject* pair = nullptr;
     GameObject* other = nullptr;
+    GameObject* tall = nullptr;
+    GameObject* empty = nullptr;
     world.Build([&] {
         cam = MainCamera(world);
         cube = Box(world, Vector3(0.0f), Vector3(2.0f));
@@ -67,9 +76,14 @@
         Box(world, Vector3(99.0f, 0.0f, 0.0f), Vector3(1.0f), &pair->transform());
         Box(world, Vector3(103.0f, 2.0f, 0.0f), Vector3(1.0f), &pair->transform());
         other = Box(world, Vector3(0.0f, 0.0f, 10.0f), Vector3(2.0f));
+        // Three different edges, so that a view which mixes up the axes gives another distance.
+        tall = Box(world, Vector3(20.0f, 0.0f, 0.0f), Vector3(2.0f, 8.0f, 6.0f));
+        empty = world.Create("Empty");
+        empty->transform().SetPosition(Vector3(3.0f, 4.0f, 5.0f));
     });
     // Both values feed the expected distances. At aspect 0.5 a cube's width needs twice the
-    // distance its height does, so the width decides in every case below.
+    // distance its height does, so the width decides unless the bounds, as seen by the camera, are
+    // more than twice as high as they are wide.
     cam->SetFieldOfView(60.0f);
     cam->SetAspect(0.5f);
     const Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -108,17 +122,45 @@
          Vector3(101.0f, 1.0f, -5.0f / 0.5f * 0.5f / tan30)},
         // Two objects: z from -1 to 11, centre 5; width still 2.
         {"two objects", {cube, other}, identity, 1.0f, 0.0f, Vector3(0.0f, 0.0f, 5.0f - 3.4641f)},
+        // Height: 8 * 0.5 / tan 30 = 6.928 beats the width's 3.464.
+        {"tall", {tall}, identity, 1.0f, 0.0f, Vector3(20.0f, 0.0f, -6.9282f)},
+        // Along +x the depth of 6 spans the width: 6 / 0.5 * 0.5 / tan 30 = 10.392. Taking the
+        // width from x even here would leave the height's 6.928.
+        {"tall, turned",
+         {tall},
+         Euler(Vector3(0.0f, 90.0f, 0.0f)),
+         1.0f,
+         0.0f,
+         Vector3(20.0f - 10.3923f, 0.0f, 0.0f)},
+        // Straight down the depth of 6 spans the height: 6 * 0.5 / tan 30 = 5.196.
+        {"tall, from above",
+         {tall},
+         Euler(Vector3(90.0f, 0.0f, 0.0f)),
+         1.0f,
+         0.0f,
+         Vector3(20.0f, 5.1962f, 0.0f)},
+        // The minimum is not padded: 2 x 3.464 already beats 5, while 2 x 5 would give 10.
+        {"padding and min distance", {cube}, identity, 2.0f, 5.0f, Vector3(0.0f, 0.0f, -6.9282f)},
+        // Without a renderer the object is a point at its position, so only the minimum is left.
+        {"empty", {empty}, identity, 1.0f, 10.0f, Vector3(3.0f, 4.0f, 5.0f - 10.0f)},
     };
     for (const Case& c : cases) {
         const Vector3 p =
             CameraFit::GetFitPosition(*cam, c.rotation, c.objects, c.padding, c.minDistance);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << c.name;
+        ExpectNear(p, c.expected, 1e-3f, c.name);
     }
     // The overload for a single object has to agree with a list holding just that object.
     const Vector3 single = CameraFit::GetFitPosition(*cam, identity, *cube, 1.0f, 0.0f);
-    EXPECT_NEAR(single.z, -3.4641f, 1e-3f);
+    ExpectNear(single, Vector3(0.0f, 0.0f, -3.4641f), 1e-3f, "single");
+
+    // On a wide view the cube's height decides: 2 * 0.5 / tan 30 = 1.732 beats the width's 0.866.
+    cam->SetAspect(2.0f);
+    const Vector3 wide = CameraFit::GetFitPosition(*cam, identity, *cube, 1.0f, 0.0f);
+    ExpectNear(wide, Vector3(0.0f, 0.0f, -1.7321f), 1e-3f, "wide");
+    // A wider lens may come closer: tan 45 is 1, which leaves half the height.
+    cam->SetFieldOfView(90.0f);
+    const Vector3 wideLens = CameraFit::GetFitPosition(*cam, identity, *cube, 1.0f, 0.0f);
+    ExpectNear(wideLens, Vector3(0.0f, 0.0f, -1.0f), 1e-3f, "wide lens");
 }
 
 // Places a target 10 units straight ahead of the camera and a marker under a canvas that tracks
@@ -225,6 +267,60 @@
     EXPECT_NEAR(lowY, 0.028125f, 1e-6f);
 }
 
+// Moving the camera instead of the target shows that the distance is measured between the two.
+TEST_F(TrackerTest, ResizesFromItsBaseSizeAsTheCameraMoves) {
+    target->transform().SetLocalScale(Vector3(5.0f));
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(rect->sizeDelta().x, 50.0f, 1e-3f);
+
+    // Twice as far away: 100 x 5 / 20 and 50 x 5 / 20.
+    cam->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(rect->sizeDelta().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 12.5f, 1e-3f);
+    EXPECT_NEAR(Viewport().x, 0.5f, 1e-3f);
+
+    // Scaling the current size rather than the first one would not find its way back.
+    cam->transform().SetPosition(Vector3(0.0f));
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(rect->sizeDelta().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 25.0f, 1e-3f);
+}
+
+TEST_F(TrackerTest, KeepsTheMarginItIsGiven) {
+    const float aspect =
+        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    tracker->margin = 0.1f;
+    target->transform().SetPosition(Vector3(100.0f, 100.0f, 10.0f));
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(Viewport().x, 0.9f, 2e-3f);
+    EXPECT_NEAR(Viewport().y, 1.0f - 0.1f * aspect, 2e-3f);
+}
+
+TEST_F(TrackerTest, RestsBesideTheTargetByTheViewportOffset) {
+    // Different amounts and signs per axis, well inside the margins.
+    tracker->viewportOffset = Vector3(-0.2f, 0.1f, 0.0f);
+    world.StepSeconds(3.0f);
+    EXPECT_NEAR(Viewport().x, 0.3f, 2e-3f);
+    EXPECT_NEAR(Viewport().y, 0.6f, 2e-3f);
+}
+
+TEST_F(TrackerTest, ClosesTheShareSetByItsSharpness) {
+    tracker->useSmoothdamp = false;
+    tracker->sharpness = 30.0f;
+    // Settle in the middle first, so the gap to the new goal is known.
+    world.StepSeconds(2.0f);
+    target->transform().SetPosition(Vector3(2.0f, 0.0f, 10.0f));
+    const float goal = cam->WorldToViewportPoint(target->transform().position()).x;
+    float gap = goal - 0.5f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        // Rate 30 over 1/60 s halves what is left.
+        gap *= 0.5f;
+        EXPECT_NEAR(Viewport().x, goal - gap, 1e-3f) << "frame " << frame;
+    }
+}
+
 // The label starts at the origin and closes a fixed share of the gap each frame, so its first
 // position is simply that share of the goal.
 TEST(UIWorldPositionBinderTest, EasesTowardsTheTargetsScreenPoint) {
@@ -248,6 +344,41 @@
     EXPECT_NEAR(binder->transform().position().y, goal.y * share, 1e-2f);
     world.StepSeconds(2.0f);
     EXPECT_NEAR(binder->transform().position().x, goal.x, 1e-2f);
+    EXPECT_NEAR(binder->transform().position().y, goal.y, 1e-2f);
+}
+
+// At sharpness 30 the label covers half of the remaining way in each frame.
+TEST(UIWorldPositionBinderTest, FollowsAMovingTargetAndCameraAtItsSharpness) {
+    World world;
+    engine::Camera* cam = nullptr;
+    GameObject* target = nullptr;
+    UIWorldPositionBinder* binder = nullptr;
+    world.Build([&] {
+        cam = MainCamera(world);
+        target = world.Create("Target");
+        target->transform().SetPosition(Vector3(1.0f, 1.0f, 10.0f));
+        binder = world.CreateWith<UIWorldPositionBinder>("Label");
+        binder->targetWorldTransform = &target->transform();
+        binder->sharpness = 30.0f;
+    });
+    const Vector3 first = cam->WorldToScreenPoint(target->transform().position());
+    world.Step(2);
+    EXPECT_NEAR(binder->transform().position().x, first.x * 0.75f, 1e-2f);
+    EXPECT_NEAR(binder->transform().position().y, first.y * 0.75f, 1e-2f);
+
+    // Once settled on the first point, one frame leads halfway to the second.
+    world.StepSeconds(2.0f);
+    target->transform().SetPosition(Vector3(-1.0f, 2.0f, 10.0f));
+    const Vector3 second = cam->WorldToScreenPoint(target->transform().position());
+    world.Step();
+    EXPECT_NEAR(binder->transform().position().x, (first.x + second.x) * 0.5f, 1e-2f);
+    EXPECT_NEAR(binder->transform().position().y, (first.y + second.y) * 0.5f, 1e-2f);
+
+    // With the camera right in front of the target, the label belongs in the middle of the screen.
+    cam->transform().SetPosition(Vector3(-1.0f, 2.0f, 0.0f));
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(binder->transform().position().x, engine::Screen::width() * 0.5f, 1e-2f);
+    EXPECT_NEAR(binder->transform().position().y, engine::Screen::height() * 0.5f, 1e-2f);
 }
 
 TEST(BillboardTest, LooksAlongOrAgainstTheCameraKeepingItsUp) {
@@ -266,15 +397,62 @@
             board->switchDirection = along;
         });
         world.Step();
-        const Vector3 f = board->transform().forward();
+        const char* name = along ? "along" : "against";
         const Vector3 camF = cam->transform().forward();
         // With switchDirection set, the board looks the same way as the camera; otherwise it looks
         // straight back against it.
-        const Vector3 want = along ? camF : -camF;
-        EXPECT_NEAR(f.x, want.x, 1e-4f);
-        EXPECT_NEAR(f.y, want.y, 1e-4f);
-        EXPECT_NEAR(f.z, want.z, 1e-4f);
+        ExpectNear(board->transform().forward(), along ? camF : -camF, 1e-4f, name);
+        // The board starts upright, so it may tilt with the camera but must not roll.
+        EXPECT_NEAR(board->transform().right().y, 0.0f, 1e-4f) << name;
+        EXPECT_GT(board->transform().up().y, 0.0f) << name;
+
+        // The camera's direction is read in every frame, not just in the first.
+        cam->transform().SetRotation(Euler(Vector3(-10.0f, 200.0f, 0.0f)));
+        world.Step();
+        const Vector3 turnedF = cam->transform().forward();
+        ExpectNear(board->transform().forward(), along ? turnedF : -turnedF, 1e-4f, name);
     }
+}
+
+// A board rolled by 90 degrees has its up axis along -x. A camera that is only pitched looks at a
+// right angle to that axis, so the board can keep it exactly; using the world's up would not.
+TEST(BillboardTest, KeepsItsOwnRoll) {
+    for (const bool along : {true, false}) {
+        const char* name = along ? "along" : "against";
+        World world;
+        engine::Camera* cam = nullptr;
+        Billboard* board = nullptr;
+        world.Build([&] {
+            cam = MainCamera(world);
+            cam->transform().SetRotation(Euler(Vector3(20.0f, 0.0f, 0.0f)));
+            board = world.CreateWith<Billboard>("Sign");
+            board->transform().SetRotation(Euler(Vector3(0.0f, 0.0f, 90.0f)));
+            board->switchDirection = along;
+        });
+        world.Step();
+        const Vector3 camF = cam->transform().forward();
+        ExpectNear(board->transform().forward(), along ? camF : -camF, 1e-4f, name);
+        ExpectNear(board->transform().up(), Vector3(-1.0f, 0.0f, 0.0f), 1e-4f, name);
+    }
+}
+
+TEST(BillboardTest, FindsAMainCameraThatAppearsLater) {
+    World world;
+    engine::Camera* cam = nullptr;
+    Billboard* board = nullptr;
+    world.Build([&] {
+        board = world.CreateWith<Billboard>("Sign");
+        board->switchDirection = true;
+    });
+    world.Step();
+    ExpectNear(board->transform().forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-4f, "no camera");
+    world.Build([&] {
+        cam = MainCamera(world);
+        cam->transform().SetRotation(Euler(Vector3(20.0f, 30.0f, 0.0f)));
+    });
+    // The second frame leaves room for finding the camera in one frame and turning in the next.
+    world.Step(2);
+    ExpectNear(board->transform().forward(), cam->transform().forward(), 1e-4f, "late camera");
 }
 
 // A name that matches a camera object wins; when none matches, the main camera is used instead of
@@ -304,4 +482,30 @@
     EXPECT_EQ(setters[2]->canvas->worldCamera(), main);
 }
 
+// The canvas on the setter's own object is only a fallback for when no other one is wired.
+TEST(CanvasWorldCameraSetterTest, PrefersTheWiredCanvasToItsOwn) {
+    World world;
+    engine::Camera* ui = nullptr;
+    engine::Canvas* own = nullptr;
+    engine::Canvas* wired = nullptr;
+    world.Build([&] {
+        MainCamera(world);
+        ui = world.CreateWith<engine::Camera>("UICamera");
+        for (engine::Canvas** canvas : {&own, &wired}) {
+            GameObject* go = world.Create("Canvas");
+            go->AddComponent<engine::RectTransform>();
+            *canvas = go->AddComponent<engine::Canvas>();
+            (*canvas)->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+        }
+        auto* s = own->gameObject().AddComponent<CanvasWorldCameraSetter>();
+        s->canvas = wired;
+        s->overrideCameraName = "UICamera";
+    });
+    // The camera is handed over on the first frame, not while the objects are built.
+    EXPECT_EQ(wired->worldCamera(), nullptr);
+    world.Step();
+    EXPECT_EQ(wired->worldCamera(), ui);
+    EXPECT_EQ(own->worldCamera(), nullptr);
+}
+
 }  // namespace
